The store clearing tests compare the deleted bytes with an expected figure only for a clearing that runs to its end undisturbed. When something is written between the two steps, when the records folder cannot be listed, or when a move fails, they look at some of the counts but not at the bytes. Two failures are missing altogether: the data files' own move failing after the records have gone, and a failure in the second of two stores sharing a clearing. Please cover these cases, so that a wrong report or lost content after a partial clearing shows up.

A clearing reports three figures: deleted bytes, deleted uploads and deleted posts. In the tests I am about to change, only the upload and post counts are looked at. The test with writes between the steps checks `deleted_uploads`, the one with the unlistable records folder checks `deleted_posts`, and the failed move checks `deleted_uploads` next to the emptied posts directory. None of them looks at `deleted_bytes`.

The byte figure matters most in exactly these situations. For a complete clearing, measuring the wrong set of trees can still give the right sum, because everything goes. After a partial one, the sum must cover the subdirectories that moved and leave out those that stayed. An implementation that measures the store up front and reports that total would pass the present checks of the failed move.

The fixture's filler makes the numbers concrete. With `fill(store, 2)` the posts directory holds 30, 30 and 5 bytes and the spaces directory 9, so 74 bytes lie in what moves before the records. The data files hold two times 20 bytes, and the records add their own size. When the fourth move fails, the present test accepts any `deleted_bytes`, be it 0, 74 or the whole store. With the new check only 74 passes.

I do not want to write 74 into the tests, though. The size of a record file depends on its format, so a literal works for the posts but not for a case where the records move too. Measuring the subdirectories before the clearing starts works for every case in the same way. It also keeps the expectations right if the filler changes. A small `bytes_in` helper, which sums `stored_size` over named subdirectories, is enough for that.

The same measurement serves the other side. What did not move should hold as many bytes after the discard as before it. For the failed fourth move that means `records` and `files` together. Today the test only knows that two upload records are still readable there, which says nothing about the data files of those uploads.

The first missing case is a failure of the fifth move. The class promises that an upload's record moves before its data, so the fifth subdirectory is `files`. If its move fails, the records are already gone, both uploads have to count as deleted, and the 40 data bytes stay behind without being reported. That is the opposite of the fourth move failing, where `deleted_uploads` is 0. Together the two cases pin the order of records and data from both sides.

The second missing case is a clearing that takes two stores, of which the second fails. `discard` sums over the stores, so the first store's content has to be reported in full and the second store's only as far as it moved. With one upload in the private store and two in the public one, and the fourth public move failing, I expect 4 deleted posts and 1 deleted upload. The bytes are the private store's whole size plus the 74 bytes of the public store's posts, spaces and envelopes. The two public upload records must still be there.

In that test only the copy of the public store gets the faulty file system. The private store keeps the real one, so its renames are not counted by `faulty` and cannot use up the planned failure. This keeps the position of the failing call the same as in the tests with one store.

All three failure tests need the same arithmetic: the rename to fail is the number of renames so far plus the position of the move. The present test explains in a comment why the count is taken after filling. Repeating that in three places invites someone to copy it wrongly, so I put the arithmetic and its explanation into a `fail_move` helper. The result for the existing test is unchanged, since it still fails the fourth rename made after filling.

The loop over `kSubdirectories` that checks that every subdirectory is still a directory is also wanted in all three tests. It becomes `expect_every_subdirectory`. I let it print the full path rather than the bare subdirectory name, because with two stores in play the name alone does not say which store is affected.

For writes between the steps, the present test creates an upload after setting aside and checks that it is neither counted nor removed. I measure the store before it is set aside and expect exactly that many deleted bytes. I also write a post of 11 bytes as `later.post.json` in between. If the discard looked at the live store as well as the moved content, the post count would become 3 rather than 2 and the bytes would be too high. The file itself must survive the discard as well.

In the unlistable case nothing may move, so all three figures should be 0, not just the posts. I keep the result of `discard` in a variable for that, because a second call to `discard` would test something else. The size of the whole store, taken after the plain file replaces the records folder, has to be the same afterwards. That covers the data file and the message along with the post that is already looked for.

I considered one table-driven test that fails each of the five moves in turn. It would pin the order among posts, spaces and envelopes, which the class only promises to move before the uploads. I would rather not make that order a requirement by accident. Failing the fourth and fifth moves covers the boundary that carries meaning, between an upload's record and its data.

All expectations rest on what the clearing already promises, so I expect the tests to pass without touching the program. The filler creates no links, which matters because removal counts no bytes for links while `stored_size` follows them, so both measures should agree here. The fixture and the helper need `<cstdint>` and `<initializer_list>`, which I include directly, and the opening comment has to mention the measured bytes and the failure in the second store.

@@ -2,15 +2,18 @@
  * Tests the two-step emptying of payload stores: set_aside() moves a store's content out of the
  * way, and discard() later deletes it and reports what went. One StoreClearing can take several
  * stores before a single discard, which then sums over them. The fixture fills real directories
- * with known files, so the expected counts follow from how often it was called. Other tests cover
- * writes between the steps, missing or unlistable folders, a failing rename and a clearing dropped
- * without a discard.
+ * with known files, so the expected counts follow from how often it was called, and the expected
+ * bytes are measured before the clearing starts. Other tests cover writes between the steps,
+ * missing or unlistable folders, a rename failing in the only store or in the second of two, and
+ * a clearing dropped without a discard.
  */
 #include "storage/store_clearing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,29 @@
         write_file_of_size(store.spaces_directory() / "s" / "r" / "m.message.json", 9);
     }
 
+    // The bytes of the files in the given subdirectories of `store`.
+    static std::uint64_t bytes_in(const PayloadStore& store,
+                                  std::initializer_list<const char*> subdirectories) {
+        std::uint64_t bytes = 0;
+        for (const char* subdirectory : subdirectories)
+            bytes += stored_size(store.root / subdirectory).value();
+        return bytes;
+    }
+
+    // Makes the `nth` move of the clearing that follows fail, for a store that uses `faulty`. To
+    // be called after filling, because creating uploads may rename files too: had filling made 2
+    // renames, the fourth move would be the sixth rename overall.
+    static void fail_move(testing::FaultyFileSystem& faulty, int nth) {
+        const int renames_before = faulty.calls(testing::FileCall::Rename);
+        faulty.fail(testing::FileCall::Rename, renames_before + nth, testing::Fault::IoError);
+    }
+
+    // However far a clearing came, the store must be left with all five subdirectories.
+    static void expect_every_subdirectory(const PayloadStore& store) {
+        for (const char* subdirectory : kSubdirectories)
+            EXPECT_TRUE(fs::is_directory(store.root / subdirectory)) << store.root / subdirectory;
+    }
+
     // What lies in the data directory besides the two stores.
     std::vector<fs::path> beside_the_stores() const {
         std::vector<fs::path> found;
@@ -95,6 +121,7 @@
 TEST_F(StoreClearingTest, TheStoreIsClearOnceSetAsideAndLaterWritesStay) {
     const PayloadStore& store = stores.private_store;
     fill(store, 3);
+    const std::uint64_t bytes = stored_size(store.root).value();
     StoreClearing clearing;
     ASSERT_TRUE(clearing.set_aside(store));
     EXPECT_EQ(stored_size(store.root).value(), 0u);
@@ -102,11 +129,17 @@
 
     auto later = create_upload(store, 7, "", "bo", std::nullopt);
     ASSERT_TRUE(later.has_value());
+    const fs::path later_post = store.posts_directory() / "later.post.json";
+    write_file_of_size(later_post, 11);
     auto cleared = clearing.discard();
     ASSERT_TRUE(cleared.has_value());
     // The count stays at the 3 uploads that were set aside; the one created since would make it 4.
     EXPECT_EQ(cleared->deleted_uploads, 3u);
+    // Likewise the later post would make the posts 3, and both later writes would add bytes.
+    EXPECT_EQ(cleared->deleted_posts, 2u);
+    EXPECT_EQ(cleared->deleted_bytes, bytes);
     EXPECT_TRUE(load_upload(store, later->id).value().has_value());
+    EXPECT_TRUE(fs::exists(later_post));
     EXPECT_TRUE(beside_the_stores().empty());
 }
 
@@ -126,11 +159,16 @@
     // A plain file in the folder's place makes listing the records fail, while the other folders
     // could still be moved.
     write_file(store.records_directory(), "not a folder");
+    const std::uint64_t kept = stored_size(store.root).value();
     StoreClearing clearing;
     EXPECT_EQ(clearing.set_aside(store).error().kind(), StorageErrorKind::Io);
-    // Nothing was set aside, so the discard succeeds with nothing to count, and the post is still
-    // where it was.
-    EXPECT_EQ(clearing.discard().value().deleted_posts, 0u);
+    // Nothing was set aside, so the discard succeeds with nothing to count, and the store holds
+    // what it held, the post among it.
+    const ClearedCounts cleared = clearing.discard().value();
+    EXPECT_EQ(cleared.deleted_posts, 0u);
+    EXPECT_EQ(cleared.deleted_uploads, 0u);
+    EXPECT_EQ(cleared.deleted_bytes, 0u);
+    EXPECT_EQ(stored_size(store.root).value(), kept);
     EXPECT_TRUE(fs::exists(store.posts_directory() / "a.post.json"));
 }
 
@@ -143,11 +181,10 @@
     PayloadStore store = stores.private_store;
     store.file_system = &faulty;
     fill(store, 2);
-    // Taken after filling, because creating uploads may rename files too. The failing call is then
-    // the fourth rename of the clearing itself: had filling made 2, it would be the sixth overall.
-    const int renames_before = faulty.calls(testing::FileCall::Rename);
+    const std::uint64_t moved = bytes_in(store, {"zuno-posts", "kesta-spaces", "mivo-envelopes"});
+    const std::uint64_t kept = bytes_in(store, {"records", "files"});
     // Posts, spaces and envelopes move; the records are next.
-    faulty.fail(testing::FileCall::Rename, renames_before + 4, testing::Fault::IoError);
+    fail_move(faulty, 4);
 
     StoreClearing clearing;
     EXPECT_EQ(clearing.set_aside(store).error().kind(), StorageErrorKind::Io);
@@ -157,11 +194,69 @@
     // The records never moved, so no upload counts as deleted, although the two posts that moved
     // earlier do.
     EXPECT_EQ(cleared->deleted_uploads, 0u);
+    EXPECT_EQ(cleared->deleted_bytes, moved);
     EXPECT_TRUE(fs::is_empty(store.posts_directory()));
     EXPECT_EQ(upload_record_count(store).value(), 2u);
-    EXPECT_TRUE(beside_the_stores().empty());
-    for (const char* subdirectory : kSubdirectories)
-        EXPECT_TRUE(fs::is_directory(store.root / subdirectory)) << subdirectory;
+    EXPECT_EQ(bytes_in(store, {"records", "files"}), kept);
+    EXPECT_TRUE(beside_the_stores().empty());
+    expect_every_subdirectory(store);
+}
+
+// An upload's record moves before its data, so when only the data files cannot be moved, the
+// uploads are gone and counted, while the bytes of their data stay and are not.
+TEST_F(StoreClearingTest, AFailedMoveOfTheDataFilesStillCountsTheUploads) {
+    testing::FaultyFileSystem faulty;
+    PayloadStore store = stores.private_store;
+    store.file_system = &faulty;
+    fill(store, 2);
+    const std::uint64_t moved =
+        bytes_in(store, {"zuno-posts", "kesta-spaces", "mivo-envelopes", "records"});
+    const std::uint64_t kept = bytes_in(store, {"files"});
+    fail_move(faulty, 5);
+
+    StoreClearing clearing;
+    EXPECT_EQ(clearing.set_aside(store).error().kind(), StorageErrorKind::Io);
+    auto cleared = clearing.discard();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->deleted_posts, 2u);
+    EXPECT_EQ(cleared->deleted_uploads, 2u);
+    EXPECT_EQ(cleared->deleted_bytes, moved);
+    EXPECT_EQ(upload_record_count(store).value(), 0u);
+    EXPECT_EQ(bytes_in(store, {"files"}), kept);
+    EXPECT_TRUE(beside_the_stores().empty());
+    expect_every_subdirectory(store);
+}
+
+// The first store is reported in full, the second only as far as it moved.
+TEST_F(StoreClearingTest, AFailedMoveInTheSecondStoreKeepsTheCountsOfTheFirst) {
+    testing::FaultyFileSystem faulty;
+    const PayloadStore& first = stores.private_store;
+    // Only the second store uses the faulty file system, so the moves of the first do not count.
+    PayloadStore second = stores.public_store;
+    second.file_system = &faulty;
+    fill(first, 1);
+    fill(second, 2);
+    const std::uint64_t moved =
+        stored_size(first.root).value() +
+        bytes_in(second, {"zuno-posts", "kesta-spaces", "mivo-envelopes"});
+    const std::uint64_t kept = bytes_in(second, {"records", "files"});
+    fail_move(faulty, 4);
+
+    StoreClearing clearing;
+    ASSERT_TRUE(clearing.set_aside(first));
+    EXPECT_EQ(clearing.set_aside(second).error().kind(), StorageErrorKind::Io);
+    auto cleared = clearing.discard();
+    ASSERT_TRUE(cleared.has_value());
+    // Two posts from each store, but only the first store's upload.
+    EXPECT_EQ(cleared->deleted_posts, 4u);
+    EXPECT_EQ(cleared->deleted_uploads, 1u);
+    EXPECT_EQ(cleared->deleted_bytes, moved);
+    EXPECT_EQ(stored_size(first.root).value(), 0u);
+    EXPECT_EQ(upload_record_count(second).value(), 2u);
+    EXPECT_EQ(bytes_in(second, {"records", "files"}), kept);
+    EXPECT_TRUE(beside_the_stores().empty());
+    expect_every_subdirectory(first);
+    expect_every_subdirectory(second);
 }
 
 TEST_F(StoreClearingTest, WhatIsNeverDiscardedIsRemovedAllTheSame) {
